The lister colour dialog accepts a pattern that contains a double quote, although such a text cannot be stored in the card settings. The user presses OK, the dialog closes, and the pattern is silently not saved. Its colour is saved all the same, so the previously stored text ends up with a colour that was meant for another one.

On OK, the dialog should tell the user which pattern cannot be saved and stay open so that it can be corrected. Storing the patterns must never save a colour without the text it belongs to. Cancel must keep working as it does now.

The fault starts in `ListerColors::Write`. For each `n` it sends two independent commands, one that sets `ColPatt%d` to the text and one that sets `Col%d` to the colour number. The text goes between the double quotes of a command, and the command language has no escape inside quotes. `FormatCommand` therefore returns `nullopt` for a text argument that holds a double quote, and the text command is refused. The colour command that follows has only a number in that place, so it goes through.

Nobody learns of the refusal. `Write` returns `void`, and the error of a command is valid only until the next one, so the colour command for the same `n` replaces it straight away. A caller that asked for the error after `Write` would at best see the outcome of the very last colour command. Both listers call `Write` on their own prefix, so both are affected.

A concrete case shows the damage. Suppose pair 0 is stored as `Mem. Rd` with colour 4, and the user changes the text to `"Split"`, quotes included, and the colour to 7. Today the OK handler calls `ModalReturn(this)` at once, `Run` copies both values into the caller's object, and `Write` then stores only the 7. The next `Read` finds `Mem. Rd` with colour 7, a combination the user never entered. Until then the listers probably colour rows by the new text, because the object in memory does hold it, and that makes the later loss harder to understand.

The right moment to deal with this is the press on OK, because the user is still looking at the text and can correct it. With the new handler, the same input leads to a message that shows `"Split"` and says why it cannot be saved. `ModalReturn` is not called, so `ModalProcess` keeps running, the caller's object still holds `Mem. Rd` with 4, and the focus moves to the edit that needs the correction. Once the quotes are taken out, the next press on OK passes the check and the dialog closes as usual.

I considered checking in `Run` after `ModalProcess` has returned, but the loop has ended by then, and I would have to start it again on a window that has already given its result. I also considered dropping the quotes, or replacing them with another character when the values are copied. A pattern has to occur in the row's text to colour it, so a silently altered pattern might match other rows or none. Storing an encoded form would change what the saved settings mean. Asking the user avoids all of that.

For the test itself I use `cmdformat::Quotable`, the same function `FormatCommand` applies to its arguments. If I searched for the quote character on my own, the dialog and the formatter could drift apart later. `Storable` wraps it under a name that fits patterns, and I include `gui/shell/cmdformat.h` directly because the file now uses that header itself. Only the plain double quote is affected, so apostrophes and typographic quotes remain valid in a pattern, and an empty pattern passes as well.

`Write` still needs its own rule, since a `ListerColors` need not come from the dialog. It may be filled in code, or by `Read` from a setting that some other tool wrote. When the text cannot be stored, `Write` now skips both commands for that `n`, so the stored text and colour stay together, and it carries on with the next pair. If an unstorable text did come from `Read`, the dialog displays it and asks for a correction on OK, while Cancel still leaves everything alone.

The message needs some care. `ShowMessage` leaves the wait cursor on every window and expects callers that go on to restore it. The dialog does go on, so I call `AppFrame::SetCursorAll(false)` right after it. The text shows the pattern itself and not its number, because the widget names count from 0 and the labels in the layout may well count differently. If several patterns have a quote, the lowest one is reported first and the next one on the following press, which matches moving the focus to one field at a time.

The check has to find the pattern edits by the same names that `Run` uses to fill and read them. A third spelling of `Field("STEdPatt", n)` would be easy to get wrong, so I put the lookups into `PatternEdit` and `ColorBox` and let `Run` use them too. The filling and the reading stay as they are, including the rule that a negative id becomes colour 0. The new functions are local to the file and those that look up widgets take the window as a parameter, so the class declaration does not change.

A test should put a quoted text into `STEdPatt0`, press `PButOK`, and expect a message, a dialog that is still open and an unchanged `ListerColors`. Correcting the text and pressing OK again should make `Run` return 1, while Cancel should return 0. A second test should call `Write` with a quote in pattern 1 only, and expect neither `ColPatt1` nor `Col1` to be sent while the other three pairs go out as before.

@@ -2,13 +2,15 @@
  * Loads, stores and matches the listers' colour patterns, and runs the dialog that edits them.
  * Each pattern is a pair of settings, a text and a colour number, numbered from 0 under the
  * lister's prefix. The dialog works on a ListerColors given by the caller and changes it on OK;
- * storing it with Write is left to the caller.
+ * storing it with Write is left to the caller. A pattern with a double quote cannot be stored: the
+ * dialog stays open on OK until it is corrected, and Write leaves the stored pair as it is.
  */
 #include "gui/windows/lister_colors.h"
 
 #include <cstdlib>
 
 #include "gui/shell/appframe.h"
+#include "gui/shell/cmdformat.h"
 #include "platform/ndtk/ndnotify.h"
 #include "platform/ndtk/ndwidgets.h"
 
@@ -27,6 +29,39 @@
 // Builds the numbered widget names of the dialog: Field("CBoxColor", 2) gives "CBoxColor2".
 std::string Field(const char* kind, int n) { return kind + std::to_string(n); }
 
+NDWgt* PatternEdit(const NDWin* w, int n) { return w->GetNamedWgt(Field("STEdPatt", n)); }
+
+NDCBox* ColorBox(const NDWin* w, int n) {
+  return static_cast<NDCBox*>(w->GetNamedWgt(Field("CBoxColor", n)));
+}
+
+// Whether the settings can hold the pattern. The command language has no escape inside quotes, so
+// a command with a double quote in its value is refused; this is the test the formatter makes.
+bool Storable(const std::string& pattern) { return cmdformat::Quotable(pattern); }
+
+// The lowest number whose edit holds a pattern that cannot be stored; nullopt when there is none.
+std::optional<int> FirstUnstorable(const NDWin* w) {
+  for (int n = 0; n < ListerColors::kPatterns; ++n)
+    if (!Storable(PatternEdit(w, n)->QueryText())) return n;
+  return std::nullopt;
+}
+
+// True when every pattern in the dialog can be stored. Otherwise shows the first one that cannot
+// and puts the focus into its edit.
+bool CheckPatterns(const NDWin* w) {
+  const std::optional<int> bad = FirstUnstorable(w);
+  if (!bad) return true;
+  NDWgt* edit = PatternEdit(w, *bad);
+  ShowMessage("The colour pattern\n  " + edit->QueryText() +
+                  "\ncontains a double quote (\") and cannot be saved.\n"
+                  "Change the pattern, or press Cancel to leave all patterns as they were.",
+              "OK");
+  // ShowMessage leaves the wait cursor on every window, and the dialog goes on.
+  AppFrame::SetCursorAll(false);
+  edit->SetFocus();
+  return false;
+}
+
 }  // namespace
 
 void ListerColors::Read(const char* prefix) {
@@ -43,6 +78,9 @@
 
 void ListerColors::Write(const char* prefix) const {
   for (int n = 0; n < kPatterns; ++n) {
+    // Text and colour are stored together or not at all: the colour alone would go to the text
+    // that the settings still hold.
+    if (!Storable(patterns[n])) continue;
     TheFrame->Send(0, "SetVrnProp (property=\"%s.ColPatt%d\",value=\"%s\")", prefix, n,
                    patterns[n]);
     TheFrame->Send(0, "SetVrnProp (property=\"%s.Col%d\",value=\"%u\")", prefix, n,
@@ -60,7 +98,9 @@
 
 XlisterWinColorPicker::XlisterWinColorPicker() : NDWin("xlister", "WinColorPicker", nullptr) {
   SetWgtNfyHandler(GetNamedWgt("PButOK"), NDNfy::Pressed,
-                   [this](NDWgt*, NDEvent*) { ModalReturn(this); });
+                   [this](NDWgt*, NDEvent*) {
+                     if (CheckPatterns(this)) ModalReturn(this);
+                   });
   SetWgtNfyHandler(GetNamedWgt("PButCancel"), NDNfy::Pressed,
                    [this](NDWgt*, NDEvent*) { ModalReturn(nullptr); });
 }
@@ -69,8 +109,8 @@
   auto* w = new XlisterWinColorPicker;
   w->Init();
   for (int n = 0; n < ListerColors::kPatterns; ++n) {
-    w->GetNamedWgt(Field("STEdPatt", n))->SetText(colors->patterns[n]);
-    auto* box = static_cast<NDCBox*>(w->GetNamedWgt(Field("CBoxColor", n)));
+    PatternEdit(w, n)->SetText(colors->patterns[n]);
+    NDCBox* box = ColorBox(w, n);
     box->ClearElements();
     // The id is the position in kColorNames and is also the number that gets stored, so reordering
     // the names would change the meaning of saved settings.
@@ -83,9 +123,9 @@
   // caller's object stays as it was.
   if (ok)
     for (int n = 0; n < ListerColors::kPatterns; ++n) {
-      colors->patterns[n] = w->GetNamedWgt(Field("STEdPatt", n))->QueryText();
+      colors->patterns[n] = PatternEdit(w, n)->QueryText();
       // A negative id, meaning no selection, is stored as colour 0.
-      const int id = static_cast<NDCBox*>(w->GetNamedWgt(Field("CBoxColor", n)))->QueryCurrentId();
+      const int id = ColorBox(w, n)->QueryCurrentId();
       colors->colors[n] = (unsigned short)(id < 0 ? 0 : id);
     }
   w->Terminate();
